The tests check the RHC three-stage worked example closely only when it is read from text files. For the workbook and the database they look at the overall estimate and one more figure each, so a wrong unit figure, or a stage variance off in a way the total hides, could pass. Hold all three sources to the same figures on the first, second-primary-unit, combined and overall pages and in the text report. With two value columns, also check that the examined figures match and that the overall page cycles its kinds. Keep the existing checks.

The workbook test ends at the overall page with two figures, the estimate "378  " and the total variance "75,225". The database test does the same with the estimate and the standard error "274  ". The text-file tests go much further: they check the first page figure by figure, move on to the second primary unit, open its combined page, and then check the overall page with its captions, its 80 percent limits and the z value. The depth of checking therefore depends on the source, although the fixtures are one worked example.

That matters because the sources reach the appraisal by different roads. Each workbook column has its own first cell, and each database field is dropped into its own box. A slip in one of those mappings would probably move a unit figure before it showed in an overall one. The two overall figures can also agree while their parts do not.

Take a concrete case. Suppose the workbook road gives a stage 1 variance of 68,000 and a stages 2 and 3 variance of 7,225. The total is still 75,225 and the estimate can still be 378, so the present workbook test passes. With the full overall page checked, txtwithin is expected to read "68,445" and txtbetween "6,780", and both comparisons fail.

A second case is the unit page. If the database road gave SU1 a mean of 5.00 instead of 4.00, the present database test would notice only if the estimate or the standard error moved as well. The new walk starts on the first page, where txtMean must be "4.00" and txtestimate "80  ", so the fault is reported on the page where it appears.

The simplest remedy would be to copy the text-file expectations into the other two tests. That would leave three lists of the same strings to keep in step, and uneven lists are exactly the present trouble. I prefer to state each page once, in fixture members such as expectFirstPage and expectOverallPage, and to let every road call them. The strings move into those members with their trailing blanks intact, so nothing becomes looser.

The walk itself, walkThePages, keeps the order of the existing test: secondary unit Next twice, primary unit Next, the combined page, the overall page. That order matters because an existing comment says that only the first page appends blanks to the variances. The first page is therefore checked as the form opens, with "655  ", while the second primary unit is checked with a bare "96". A single helper that trimmed everything would be shorter, but it would lose that distinction.

For the sources I choose a value-parameterised suite over ExampleSource. A loop inside one test would carry forms and queued dialog answers from one source into the next, whereas the form test base gives each test a fresh form registry and program state. A generator for the parameter names makes a failure say TextFiles, Workbook or Database rather than an index. WorkbookSource and DatabaseSource disappear as separate test names, but their checks are all contained in the parameterised ones.

The three roads ask for their dialogs at different moments, and chooseSource has to respect that. The text layout dialog and the workbook dialog are shown at CONTINUE, so their answers are only queued. The database picker runs while the file is being chosen and is finished by then. The old workbook test body already follows that timing, so it becomes pickWorkbook with little change, beside the existing pickDatabase.

The report deserves the same treatment. Today only the text-file road writes one, and it is searched for the variance line and for the overall point estimate. The parameterised report test searches for the same two lines from each source. I do not compare the heading lines for the workbook and the database, because how they name their files there still has to be checked, and a guess would not be a sound expectation.

The data-format frame must be visible before the report destination can be clicked. For text files an existing assertion shows that it is. For the other two sources it is probably so as well, since the File Information form hands back to its caller in one shared way. I assert it in the new test, so that a failure there reads as a missing step and not as an absent report.

With two value columns, the present test sees the combined page in the audited kind and the unit page in the difference kind, then stops at the mean "0.67". It never returns to the examined values and never opens the overall page. The examined column is the same column 2 as on the one-column road, so the first page and the overall page must show the same figures. One more press of cmdmore should bring back the examined title and the mean "4.00".

On the overall page I check the audited and difference titles only by their kind and by the closing "(Overall)", together with the visible confidence limits. The worked figures for those kinds do not appear in the expectations I have, and deriving them would mean assuming rounding and sign conventions. After the third press the examined overall page must be back in full, which shows that cycling leaves no audited or difference figure behind.

Two smaller gaps close with the same helpers. Returning from the overall page to the unit page is described as showing that unit's figures, yet only identifiers, one caption and the hidden limits are checked. Calling expectSecondPrimaryUnit there adds the variance "96" and the "Primary Unit 2" label. Stepping back to the first primary unit now also checks its mean and variances. I trim those variances, because what matters at that point is the figures and not the blanks of the opening page.

The second CONTINUE after "Previous Screen" is said to give the same results, but only the estimate is compared; it can now be held to the whole overall page. Each helper opens with a scoped trace naming its page, because a failure inside a shared function would otherwise give only the helper's line. I also include the array header directly, since the picker code already uses std::array, and the string header for the parameter names. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The RHC three-stage appraisal from the menu item to the results form, with each source (text
-// files, a workbook, a database), and every page of the results form.  The fixtures are the
-// estimator's worked example (tests/fixtures/rhc_three_stage/make_fixtures.py).
+// files, a workbook, a database), and from each of them the pages of the results form and the
+// figures of the report.  The fixtures are the estimator's worked example
+// (tests/fixtures/rhc_three_stage/make_fixtures.py).
 #include "appraisal/variable/rhc_three_stage/forms/frmOutVarRHC3Stage.h"
 #include "appraisal/variable/rhc_three_stage/forms/frmVarRHC3Stage.h"
 #include "datasources/forms/frmAccessRHC23Stage.h"
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <array>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,9 @@
 using datasources::forms::frmAccessRHC23Stage;
 using datasources::forms::frmExcelRHC23Stage;
 using datasources::forms::frmInputFileRHC23Stage;
+
+// Where the worked example is read from: the same units and items in each.
+enum class ExampleSource { TextFiles, Workbook, Database };
 
 class RHCThreeStageForms : public testsupport::DataDialogTest {
 protected:
@@ -68,16 +75,113 @@
         EXPECT_TRUE(results.isVisible()) << messageTexts().join("\n").toStdString();
         return results;
     }
-    // CONTINUE to the overall page of the results: the worked example's estimate.
-    void continueToOverall(frmVarRHC3Stage& form) {
+    // CONTINUE to the results form, which opens at its first page.
+    void continueToResults(frmVarRHC3Stage& form) {
         click(*form.Command7);
-        auto& results = ui::forms::get<frmOutVarRHC3Stage>();
-        ASSERT_TRUE(results.isVisible()) << messageTexts().join("\n").toStdString();
-        click(*results.cmdoverall);
-        EXPECT_EQ(results.txtestimate->text(), "378  ");
-    }
+        ASSERT_TRUE(ui::forms::get<frmOutVarRHC3Stage>().isVisible())
+            << messageTexts().join("\n").toStdString();
+    }
+    // The workbook source chosen, the answer to its dialog queued for CONTINUE.
+    void pickWorkbook(frmVarRHC3Stage& form, const QString& path);
     // The database source chosen, its tables and fields picked, up to CONTINUE.
     void pickDatabase(frmVarRHC3Stage& form, const QString& path);
+    // The worked example's examined values chosen from one source, up to CONTINUE.
+    void chooseSource(frmVarRHC3Stage& form, ExampleSource source) {
+        switch (source) {
+        case ExampleSource::TextFiles:
+            readTextFiles(specify(form));
+            ASSERT_TRUE(form.Command7->isVisible());
+            answerTextLayout("3", "2", "");
+            break;
+        case ExampleSource::Workbook:
+            pickWorkbook(form, fixture("rhc_three_stage/sample.xlsx"));
+            break;
+        case ExampleSource::Database:
+            pickDatabase(form, fixture("rhc_three_stage/sample.sqlite"));
+            break;
+        }
+    }
+
+    // The worked example's pages for the examined values, whatever source they came from.
+    // The page the form opens at: P.U. 1, S.U. 1.
+    void expectFirstPage(const frmOutVarRHC3Stage& results) {
+        SCOPED_TRACE("the first page");
+        EXPECT_EQ(results.position().page, appraisal::variable::RHCResultsPage::Unit);
+        EXPECT_EQ(results.lbltitle->text(), "    Summary for         Examined Values");
+        EXPECT_EQ(results.txtPUid->text(), "PU1");
+        EXPECT_EQ(results.txtSUid->text(), "SU1");
+        EXPECT_EQ(results.txtMean->text(), "4.00");
+        EXPECT_EQ(results.txtestimate->text(), "80  ");
+        EXPECT_EQ(results.txtwithin->text(), "655  ");
+        EXPECT_EQ(results.txtbetween->text(), "1,045  ");
+        EXPECT_EQ(results.txtTotal->text(), "1,700  ");
+        EXPECT_EQ(results.lblpu->text(), "Primary Unit 1");
+        EXPECT_FALSE(results.txtlwr80->isVisible());
+    }
+    // P.U. 2 at its first secondary unit.
+    void expectSecondPrimaryUnit(const frmOutVarRHC3Stage& results) {
+        SCOPED_TRACE("the first secondary unit of P.U. 2");
+        EXPECT_EQ(results.position().page, appraisal::variable::RHCResultsPage::Unit);
+        EXPECT_EQ(results.txtPUid->text(), "PU2");
+        EXPECT_EQ(results.txtSUid->text(), "SU3");
+        EXPECT_EQ(results.lblpu->text(), "Primary Unit 2");
+        EXPECT_EQ(results.lblwithin->text(), "Within Variance");
+        // Only the first page appends blanks to the variances.
+        EXPECT_EQ(results.txtwithin->text(), "96");
+        EXPECT_FALSE(results.txtlwr80->isVisible());
+    }
+    // P.U. 2 as a whole.
+    void expectCombinedPage(const frmOutVarRHC3Stage& results) {
+        SCOPED_TRACE("the combined page of P.U. 2");
+        EXPECT_NE(results.position().page, appraisal::variable::RHCResultsPage::Unit);
+        EXPECT_FALSE(results.txtSUid->isVisible());
+        EXPECT_EQ(results.txtsample->text(), "6  ");
+        EXPECT_EQ(results.txtestimate->text(), "36  ");
+        EXPECT_EQ(results.txtuniv->text(), "18  ");
+    }
+    // The whole sample with its confidence limits.
+    void expectOverallPage(const frmOutVarRHC3Stage& results) {
+        SCOPED_TRACE("the overall page");
+        EXPECT_NE(results.position().page, appraisal::variable::RHCResultsPage::Unit);
+        EXPECT_TRUE(results.txtlwr80->isVisible());
+        EXPECT_EQ(results.lblpuid->text(), "Audit: ");
+        EXPECT_EQ(results.txtPUid->text(), "Worked example");
+        EXPECT_EQ(results.lbltitle->text(),
+                  "    Summary for         Examined Values          (Overall)");
+        EXPECT_EQ(results.txtestimate->text(), "378  ");
+        EXPECT_EQ(results.txtstderror->text(), "274  ");
+        EXPECT_EQ(results.txtwithin->text(), "68,445");
+        EXPECT_EQ(results.txtbetween->text(), "6,780");
+        EXPECT_EQ(results.txtTotal->text(), "75,225");
+        EXPECT_EQ(results.txtlwr80->text(), "27  ");
+        EXPECT_EQ(results.txtupr80->text(), "729  ");
+        EXPECT_EQ(results.txt80percent->text(), "92.99%");
+        EXPECT_EQ(results.txtz95->text(), "1.959963984540");
+        EXPECT_EQ(results.lblwithin->text(), "Stage 1 Variance");
+    }
+    // From the first page, just opened, through each kind of page to the overall one.
+    void walkThePages(frmOutVarRHC3Stage& results) {
+        expectFirstPage(results);
+        // Secondary unit Next, then its end.
+        click(*results.Command5);
+        EXPECT_EQ(results.txtPUid->text(), "PU1");
+        EXPECT_EQ(results.txtSUid->text(), "SU2");
+        click(*results.Command5);
+        EXPECT_EQ(results.txtSUid->text(), "SU2");
+        // Primary unit Next lands on its first secondary unit.
+        click(*results.cmdnextpu);
+        expectSecondPrimaryUnit(results);
+        click(*results.Command8);
+        expectCombinedPage(results);
+        click(*results.cmdoverall);
+        expectOverallPage(results);
+    }
+    // The overall variances and estimate in the lines of a text report.
+    void expectReportFigures(const QStringList& lines) {
+        EXPECT_TRUE(lines.contains("                 68,445                    6,780               "
+                                   "    75,225"));
+        EXPECT_TRUE(lines.contains("OVERALL POINT ESTIMATE                                378"));
+    }
 
     void drop(QListWidget& list, const QString& field, QLineEdit& box) {
         const auto found = list.findItems(field, Qt::MatchExactly);
@@ -111,62 +215,18 @@
     EXPECT_EQ(lines[5].trimmed(), "DATA FILE USED: " + fixture("rhc_three_stage/values.txt"));
     EXPECT_EQ(lines[6].trimmed(),
               "PRIMARY/SECONDARY UNIVERSE FILE USED: " + fixture("rhc_three_stage/units.txt"));
-    EXPECT_TRUE(lines.contains("                 68,445                    6,780                   "
-                               "75,225"));
-    EXPECT_TRUE(lines.contains("OVERALL POINT ESTIMATE                                378"));
-
-    // The first page: P.U. 1, S.U. 1, examined values.
-    EXPECT_EQ(results.lbltitle->text(), "    Summary for         Examined Values");
+    expectReportFigures(lines);
+
+    // The first page, which names the data file.
+    expectFirstPage(results);
     EXPECT_FALSE(results.cmdmore->isVisible());
-    EXPECT_EQ(results.txtPUid->text(), "PU1");
-    EXPECT_EQ(results.txtSUid->text(), "SU1");
-    EXPECT_EQ(results.txtMean->text(), "4.00");
-    EXPECT_EQ(results.txtestimate->text(), "80  ");
-    EXPECT_EQ(results.txtwithin->text(), "655  ");
-    EXPECT_EQ(results.txtbetween->text(), "1,045  ");
-    EXPECT_EQ(results.txtTotal->text(), "1,700  ");
-    EXPECT_EQ(results.lblpu->text(), "Primary Unit 1");
-    EXPECT_FALSE(results.txtlwr80->isVisible());
     EXPECT_EQ(results.txtFileName->text(), fixture("rhc_three_stage/values.txt"));
 }
 
 TEST_F(RHCThreeStageForms, EveryPageOfTheResultsForm) {
     auto& results = runTextFiles(start("2"));
-    // Secondary unit Next, then its end.
-    click(*results.Command5);
-    EXPECT_EQ(results.txtSUid->text(), "SU2");
-    click(*results.Command5);
-    EXPECT_EQ(results.txtSUid->text(), "SU2");
-    // Primary unit Next lands on its first secondary unit.
-    click(*results.cmdnextpu);
-    EXPECT_EQ(results.txtPUid->text(), "PU2");
-    EXPECT_EQ(results.txtSUid->text(), "SU3");
-    EXPECT_EQ(results.lblpu->text(), "Primary Unit 2");
-    // Only the first page appends blanks to the variances.
-    EXPECT_EQ(results.txtwithin->text(), "96");
-    // Combined page of P.U. 2.
-    click(*results.Command8);
-    EXPECT_FALSE(results.txtSUid->isVisible());
-    EXPECT_EQ(results.txtsample->text(), "6  ");
-    EXPECT_EQ(results.txtestimate->text(), "36  ");
-    EXPECT_EQ(results.txtuniv->text(), "18  ");
-    // Overall page.
-    click(*results.cmdoverall);
-    EXPECT_TRUE(results.txtlwr80->isVisible());
-    EXPECT_EQ(results.lblpuid->text(), "Audit: ");
-    EXPECT_EQ(results.txtPUid->text(), "Worked example");
-    EXPECT_EQ(results.lbltitle->text(),
-              "    Summary for         Examined Values          (Overall)");
-    EXPECT_EQ(results.txtestimate->text(), "378  ");
-    EXPECT_EQ(results.txtstderror->text(), "274  ");
-    EXPECT_EQ(results.txtwithin->text(), "68,445");
-    EXPECT_EQ(results.txtbetween->text(), "6,780");
-    EXPECT_EQ(results.txtTotal->text(), "75,225");
-    EXPECT_EQ(results.txtlwr80->text(), "27  ");
-    EXPECT_EQ(results.txtupr80->text(), "729  ");
-    EXPECT_EQ(results.txt80percent->text(), "92.99%");
-    EXPECT_EQ(results.txtz95->text(), "1.959963984540");
-    EXPECT_EQ(results.lblwithin->text(), "Stage 1 Variance");
+    // To the overall page, which stays on view.
+    walkThePages(results);
     // The stages-2-and-3 caption reads as one line, with no gap before "Variance", and fits.
     EXPECT_EQ(results.lblbetween->text(), "Stages 2 and 3 Variance");
     EXPECT_LE(results.lblbetween->fontMetrics().horizontalAdvance(results.lblbetween->text()),
@@ -176,16 +236,20 @@
     // From the overall page the secondary-unit Next shows the first secondary unit of the
     // primary unit last shown, with that unit's figures and the unit-page captions.
     click(*results.Command5);
-    EXPECT_EQ(results.txtPUid->text(), "PU2");
-    EXPECT_EQ(results.txtSUid->text(), "SU3");
-    EXPECT_EQ(results.lblwithin->text(), "Within Variance");
-    EXPECT_FALSE(results.txtlwr80->isVisible());
+    expectSecondPrimaryUnit(results);
     // Previous primary unit, then the first secondary unit again.
     click(*results.cmdpreviouspu);
     EXPECT_EQ(results.txtSUid->text(), "SU1");
     click(*results.cmdpreviouspu);
     EXPECT_EQ(results.txtSUid->text(), "SU1");
     EXPECT_EQ(results.position().page, appraisal::variable::RHCResultsPage::Unit);
+    // The figures of P.U. 1 are back with it.
+    EXPECT_EQ(results.txtPUid->text(), "PU1");
+    EXPECT_EQ(results.lblpu->text(), "Primary Unit 1");
+    EXPECT_EQ(results.txtMean->text(), "4.00");
+    EXPECT_EQ(results.txtwithin->text().trimmed(), "655");
+    EXPECT_EQ(results.txtbetween->text().trimmed(), "1,045");
+    EXPECT_EQ(results.txtTotal->text().trimmed(), "1,700");
     // A press on a value box is answered with the read-only message.
     mouseClick(*results.txtestimate);
     EXPECT_EQ(messageTexts().back(), "This form is Read Only. No changes can be made.");
@@ -201,6 +265,8 @@
     auto& results = ui::forms::get<frmOutVarRHC3Stage>();
     ASSERT_TRUE(results.isVisible()) << messageTexts().join("\n").toStdString();
     EXPECT_TRUE(results.cmdmore->isVisible());
+    // The examined values are the same column as in a one-column format.
+    expectFirstPage(results);
     click(*results.Command8); // combined page of P.U. 1
     click(*results.cmdmore);  // audited: still the combined page
     EXPECT_EQ(results.lbltitle->text(), "    Summary for          Audited Values");
@@ -212,13 +278,29 @@
     EXPECT_EQ(results.txtSUid->text(), "SU1");
     // S.U. 1's differences are 1, 0, 1: mean 0.67.
     EXPECT_EQ(results.txtMean->text(), "0.67");
-}
-
-TEST_F(RHCThreeStageForms, WorkbookSource) {
-    auto& form = start("2");
+    click(*results.cmdmore); // examined again
+    EXPECT_EQ(results.lbltitle->text(), "    Summary for         Examined Values");
+    EXPECT_EQ(results.txtSUid->text(), "SU1");
+    EXPECT_EQ(results.txtMean->text(), "4.00");
+
+    // The overall page cycles the kinds in place, back to the examined figures.
+    click(*results.cmdoverall);
+    expectOverallPage(results);
+    for (const char* kind : {"Audited Values", "Difference Values"}) {
+        click(*results.cmdmore);
+        const QString title = results.lbltitle->text();
+        EXPECT_TRUE(title.contains(kind)) << title.toStdString();
+        EXPECT_TRUE(title.endsWith("(Overall)")) << title.toStdString();
+        EXPECT_TRUE(results.txtlwr80->isVisible());
+    }
+    click(*results.cmdmore);
+    expectOverallPage(results);
+}
+
+void RHCThreeStageForms::pickWorkbook(frmVarRHC3Stage& form, const QString& path) {
     auto& info = specify(form);
     click(*info.optExcel);
-    answerNextFileDialog(fixture("rhc_three_stage/sample.xlsx"));
+    answerNextFileDialog(path);
     click(*info.Command1);
     EXPECT_FALSE(info.isVisible());
     onNextModal("frmExcelRHC23Stage", [this](ui::TolvaneForm& dialog) {
@@ -233,15 +315,49 @@
         type(*d.txtTOP, "A2");
         click(*d.cmdOK);
     });
-    ASSERT_NO_FATAL_FAILURE(continueToOverall(form));
-    EXPECT_EQ(ui::forms::get<frmOutVarRHC3Stage>().txtTotal->text(), "75,225");
-}
-
-TEST_F(RHCThreeStageForms, DatabaseSource) {
-    auto& form = start("2");
-    pickDatabase(form, fixture("rhc_three_stage/sample.sqlite"));
-    ASSERT_NO_FATAL_FAILURE(continueToOverall(form));
-    EXPECT_EQ(ui::forms::get<frmOutVarRHC3Stage>().txtstderror->text(), "274  ");
+}
+
+// The worked example once from each source: the figures do not depend on where it was read.
+class RHCThreeStageSources : public RHCThreeStageForms,
+                             public ::testing::WithParamInterface<ExampleSource> {};
+
+std::string sourceName(const ::testing::TestParamInfo<ExampleSource>& source) {
+    switch (source.param) {
+    case ExampleSource::TextFiles:
+        return "TextFiles";
+    case ExampleSource::Workbook:
+        return "Workbook";
+    case ExampleSource::Database:
+        return "Database";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, RHCThreeStageSources,
+                         ::testing::Values(ExampleSource::TextFiles, ExampleSource::Workbook,
+                                           ExampleSource::Database),
+                         sourceName);
+
+TEST_P(RHCThreeStageSources, EachKindOfPageShowsTheWorkedExample) {
+    auto& form = start("2");
+    ASSERT_NO_FATAL_FAILURE(chooseSource(form, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(continueToResults(form));
+    auto& results = ui::forms::get<frmOutVarRHC3Stage>();
+    // One value column: there is no other kind to show.
+    EXPECT_FALSE(results.cmdmore->isVisible());
+    walkThePages(results);
+}
+
+TEST_P(RHCThreeStageSources, TheTextReportCarriesTheWorkedExample) {
+    QTemporaryDir folder;
+    const QString report = folder.filePath("report.txt");
+    auto& form = start("2");
+    ASSERT_NO_FATAL_FAILURE(chooseSource(form, GetParam()));
+    ASSERT_TRUE(form.Frame1->isVisible());
+    answerNextFileDialog(report);
+    click(*form.optDisk);
+    ASSERT_NO_FATAL_FAILURE(continueToResults(form));
+    expectReportFigures(fileLines(report));
 }
 
 // A database that can no longer be opened when CONTINUE reads its P.U./S.U. table is named as
@@ -332,7 +448,7 @@
     click(*form.Command7);
     ASSERT_TRUE(results.isVisible());
     click(*results.cmdoverall);
-    EXPECT_EQ(results.txtestimate->text(), "378  ");
+    expectOverallPage(results);
 
     // The close box answered No: both forms hidden, the computing form reset, the File
     // Information form's choice kept.
